The block attribute and tag test reads the tags only after the whole-drawing command, so it passes even if the clicked-item command converts nothing or converts every tag. Each command's own effect should be pinned down, including that nothing changes before the link has answered.

The tag checks run only after MenuItemWholeDrawing. By then a correct whole-drawing command has emptied both 3E and 41, whatever MenuItemClickedItem did before it. The only thing checked between the two clicks is that QueuedInputCount is 0, which shows that the queued answer was taken, not that it had the right effect. The step before the link has answered has a similar weakness: it compares the queue with inputs but does not look at the drawing.

Suppose MenuItemClickedItem takes the click on 3E and converts nothing. Under the present lines the queue is 0, the whole-drawing command then clears 3E and 41, and the test passes. With the new lines, the check that 3E is empty fails before MenuItemWholeDrawing is clicked. In the opposite case, where the clicked-item command clears both elements, the present lines pass again, while the new check that 41 still has its tag fails.

I keep the final checks and read the same tags once more between the two commands, because the order of the clicks is what separates their effects. Running the commands in separate tests would also work, but it would repeat the setup for each column. Before the link has answered, I compare HostTexts() with textsBefore and, on MicroStation, require both tags to be present. That also proves that the later empty results start from tags that exist.

On the other columns the tag commands have nothing to convert, so after both of them the count must still be textsBefore + 1, where the one extra text comes from the block attribute. I do not state a text count for MicroStation after the conversion, because how the host stores the converted texts still has to be checked. The tags themselves are enough to tell the two commands apart. The check that Client->Messages is empty stays as it is.

@@ -156,6 +156,11 @@
         // The single queued answer is still there, which shows that the command did not get as far
         // as taking input from the host.
         EXPECT_EQ(Host->QueuedInputCount(), inputs);
+        EXPECT_EQ(HostTexts(), textsBefore);
+        if (ustn) {
+            EXPECT_FALSE(CadHostUstnTags(*Host, QStringLiteral("3E")).empty());
+            EXPECT_FALSE(CadHostUstnTags(*Host, QStringLiteral("41")).empty());
+        }
         // Connecting once is enough: the link has answered, and the commands below run after it is
         // closed again.
         ASSERT_TRUE(ConnectCad());
@@ -167,10 +172,19 @@
         // On Acad and Icad the typed answer is used up by the block command, on UstnCom the click
         // on 3E by MenuItemClickedItem, so the queue goes from 1 to 0 on every column.
         EXPECT_EQ(Host->QueuedInputCount(), 0u) << "each platform's command took its answers";
+        // Read before the whole-drawing command, which would clear 3E as well and so hide what the
+        // clicked-item command did.
+        if (ustn) {
+            EXPECT_TRUE(CadHostUstnTags(*Host, QStringLiteral("3E")).empty());
+            EXPECT_FALSE(CadHostUstnTags(*Host, QStringLiteral("41")).empty());
+        }
         Click("MenuItemWholeDrawing");
         if (ustn) {
             EXPECT_TRUE(CadHostUstnTags(*Host, QStringLiteral("3E")).empty());
             EXPECT_TRUE(CadHostUstnTags(*Host, QStringLiteral("41")).empty());
+        } else {
+            // Neither tag command adds to the one text made from the block attribute.
+            EXPECT_EQ(HostTexts(), textsBefore + 1);
         }
         EXPECT_TRUE(Client->Messages.empty());
     }
